The tests for loading the county table claim more than they check. With no county file, only the count and one abbreviation are compared, so a wrong row elsewhere passes. The test that says the file is read whatever the case of its name tries a single spelling. The first county of that file is not looked at, and the tests with a county file hardly check which received messages count as counties. Tighten these tests so that wrong rows, a missed mixed-case file name and leftover built-in counties make them fail. The program's behaviour stays as it is.

The tests around LoadCountyTable have names and comments that promise more than their assertions verify. WithoutCountyFileTheBuiltInTableIsUsed empties the table, loads it, and then looks at the count of 21 and at the abbreviation of entry 17. If the loader put a wrong name into entry 5, or swapped two letters, the count would still be 21, entry 17 would still be "TRO", and the test would pass. The claim concerns the whole built-in table, so the check has to cover the whole table.

For that I compare all 21 rows, field by field, with the table the BuiltIn helper returns, instead of writing the rows out a second time. This pins down that loading without a file gives the built-in rows; whether those rows are right in themselves is a separate question. The literal "TRO" check on entry 17 stays as an anchor that does not depend on the helper. The count becomes an ASSERT_EQ, because comparing rows after a wrong count only produces noise. CountedString compares against a string_view, so I pass the expected side through view().

CountyFileIsReadWhateverTheCaseOfItsName writes its file as "vazidi.dat" and tries no other spelling, while the comment-only test uses "VAZIDI.DAT". A loader that tried just the all-capitals and the all-lower-case name would satisfy both, yet miss "Vazidi.Dat". I add a small separate test that goes through three spellings, two of them mixed, with a fresh SystemRig for each so that no file from one round can serve the next. Looping over the existing test's body instead would repeat many checks that have nothing to do with the name.

The same existing test expects two counties but inspects only the second. The first county line of its file, "X<Troms>TRO", could be stored with a wrong name or abbreviation without any failure. I check its three fields and the abbreviation "QQQ" of the second county, which the file writes with a blank in front. The line for Y has no abbreviation and must not become a county, so I also expect "LA1ABC/Y" to give "0", next to the new positive case in which "LA1ABC/X" gives "X".

The larger gap is the received message. CheckMessage returns the number of the last county whose abbreviation matches, and the entry loop commits a QSO only when the message is a county. Today the file test asks it about the empty string alone, and a lookup that always returned 0 would pass. "TRO" is a good probe: it is entry 17 of the built-in table but entry 1 of this file, so the new check expects 1, and a lookup still using the old rows would answer 17. "JAN" is built in but absent from the file, so it has to give 0.

Leftover rows matter most for the comment-only file. A prepared System starts with the built-in counties, so their rows may well remain in the array after the count drops to 0. The present checks read the count and one call. A message lookup that ignored the count could still accept "TRO" without being noticed. I therefore expect 0 for "OSL", which the commented-out line names, for "TRO" and for the empty message, and I expect IsCountyLetter to reject "A".

In the test with more than forty lines, the present checks cover the name of entry 1 and the name and abbreviation of entry 40. I run through all 45 lines: the first forty must sit at their own positions, and CheckMessage must return that position, so "C7" gives 7 and "C40" gives 40, while "C41" to "C45" give 0. The guard on i matters, because entries has 41 elements and indexing beyond 40 would read outside the array. I leave the county letters out of this loop, since the abbreviations already identify each line.

The existing checks all remain in force, and nothing outside the tests has to change. The new expectations follow from the declared contracts of LoadCountyTable and CheckMessage. The one I would confirm first is the mixed-case name, since it relies on the file layer probably matching names without regard to case, as the existing test's name already promises.

@@ -104,8 +104,25 @@
   SystemRig rig;
   rig.s().counties = CountyTable{};
   LoadCountyTable(rig.s());
-  EXPECT_EQ(rig.s().counties.count, 21);
-  EXPECT_EQ(rig.s().counties.entries[17].abbreviation, "TRO");
+  const CountyTable& table = rig.s().counties;
+  const CountyTable expected = BuiltIn();
+  ASSERT_EQ(table.count, 21);
+  EXPECT_EQ(table.entries[17].abbreviation, "TRO");
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_EQ(table.entries[i].letter, expected.entries[i].letter.view()) << "entry " << i;
+    EXPECT_EQ(table.entries[i].name, expected.entries[i].name.view()) << "entry " << i;
+    EXPECT_EQ(table.entries[i].abbreviation, expected.entries[i].abbreviation.view()) << "entry " << i;
+  }
+}
+
+TEST(CountyTable, CountyFileNameMayMixCapitalsAndSmallLetters) {
+  for (const char* name : {"VAZIDI.DAT", "Vazidi.Dat", "vAZIDI.dAT"}) {
+    SystemRig rig;
+    rig.harness.PutFile(name, "# One county\nX<Troms>TRO\n");
+    LoadCountyTable(rig.s());
+    EXPECT_EQ(rig.s().counties.count, 1) << name;
+    EXPECT_EQ(rig.s().counties.entries[1].letter, "X") << name;
+  }
 }
 
 TEST(CountyTable, CountyFileIsReadWhateverTheCaseOfItsName) {
@@ -118,10 +135,19 @@
   // county: either would make an empty received message valid.
   ASSERT_EQ(table.count, 2);
   EXPECT_EQ(CheckMessage(rig.s(), ""), 0);
+  EXPECT_EQ(table.entries[1].letter, "X");
+  EXPECT_EQ(table.entries[1].name, "Troms");
+  EXPECT_EQ(table.entries[1].abbreviation, "TRO");
   EXPECT_EQ(table.entries[2].letter, "Q");
   EXPECT_EQ(table.entries[2].name, " Qland ");
+  EXPECT_EQ(table.entries[2].abbreviation, "QQQ");
+  EXPECT_EQ(CheckMessage(rig.s(), "TRO"), 1);  // 17 in the built-in table
+  EXPECT_EQ(CheckMessage(rig.s(), "QQQ"), 2);
+  EXPECT_EQ(CountyOfCall(table, "LA1ABC/X"), "X");
+  EXPECT_EQ(CountyOfCall(table, "LA1ABC/Y"), "0");  // the line without an abbreviation
   EXPECT_EQ(CountyOfCall(table, "LA1ABC/Q"), "Q");
   EXPECT_EQ(CountyOfCall(table, "LA1ABC/A"), "0");  // the built-in counties are gone
+  EXPECT_EQ(CheckMessage(rig.s(), "JAN"), 0);
 }
 
 TEST(CountyTable, CommentOnlyFileLeavesNoCounty) {
@@ -129,6 +155,11 @@
   rig.harness.PutFile("VAZIDI.DAT", "# counties\n#A<OSLO>OSL\n");
   LoadCountyTable(rig.s());
   EXPECT_EQ(rig.s().counties.count, 0);
+  // No message is a county: not the commented-out one, not a built-in one.
+  EXPECT_EQ(CheckMessage(rig.s(), "OSL"), 0);
+  EXPECT_EQ(CheckMessage(rig.s(), "TRO"), 0);
+  EXPECT_EQ(CheckMessage(rig.s(), ""), 0);
+  EXPECT_FALSE(IsCountyLetter(rig.s().counties, "A"));
   EXPECT_EQ(CountyOfCall(rig.s().counties, "LA1ABC/A"), "0");
 }
 
@@ -142,6 +173,14 @@
   LoadCountyTable(rig.s());
   const CountyTable& table = rig.s().counties;
   ASSERT_EQ(table.count, 40);
+  for (int i = 1; i <= 45; ++i) {
+    const std::string number = std::to_string(i);
+    if (i <= 40) {
+      EXPECT_EQ(table.entries[i].name, "N" + number);
+      EXPECT_EQ(table.entries[i].abbreviation, "C" + number);
+    }
+    EXPECT_EQ(CheckMessage(rig.s(), "C" + number), i <= 40 ? i : 0) << "county line " << i;
+  }
   EXPECT_EQ(table.entries[1].name, "N1");
   EXPECT_EQ(table.entries[40].name, "N40");
   EXPECT_EQ(table.entries[40].abbreviation, "C40");
